The version reading benchmark prints how much slower or faster our reader is than the plain DOM parse, but its exit status ignores that ratio. A script that wants to stop on a slowdown has to pick the number out of the printed text.

Please accept an optional `--max-ratio R` before the file names. When a file that reads has a ratio above R, say so on standard error and exit with 1, after still measuring the remaining files. A missing or unusable R should be refused with status 2. Without the option, measurements and exit statuses stay as they are.

The program exists to compare two times for the same bytes, `ours` and `reference`, and the number that sums up the comparison is `ours / reference`. At present that quotient is computed only as an argument of `fmt::print`, so it appears in the text and nowhere else. `status` starts at 0 and becomes 1 when a document does not read, but a file that reads correctly and very slowly leaves it alone. A script therefore learns nothing about speed from the exit status.

The ratio is the right quantity to limit. Microseconds and MB/s depend on the machine, so a fixed bound on either would have to be chosen again for each one. The reference parse runs on the same bytes in the same run, which cancels much of that difference. I leave the number of rounds and the way the time is taken as they are, because the need is a verdict on the measurement and not a different measurement.

I accept the option only as the first argument, followed by its value, and then start the file loop after it. A general option parser would be more than one option justifies. Today every argument from index 1 on is a file name, so `--max-ratio 1.5 a.json` is taken as three files, the first of which probably cannot be opened. With the option, `first` becomes 3 and only `a.json` is measured. A file that is really called `--max-ratio` can still be passed as `./--max-ratio` or after another file name. Calls that do not begin with the option keep `first` at 1 and see the same list of files as before.

The value needs some care, because a limit that can never trip is worse than none. `std::strtod` accepts `inf` and `nan`, and any comparison `ratio > limit` with those is false, so I refuse values that are not finite. Zero and negative numbers make no sense as a ratio of two times and are refused as well. Text that is not a number converts to 0, so the same test catches it, and trailing characters as in `1.5x` are caught by looking at where the conversion stopped. I prefer `strtod` to `std::from_chars` here because floating-point support in the latter is missing from some standard libraries still in use.

Bad use of the command line returns 2, which is what the usage message already returns. `--max-ratio` with no value, or with a value but no file, gets the usage text, and that text now mentions the option. A value that cannot be used gets its own message quoting what was given, since the usage line alone would not say what is wrong with it.

Suppose `ours` is 300 us and `reference` is 150 us for `a.json`. The present code prints a ratio of 2.00 and exits with 0. With `--max-ratio 1.5` the same line is printed, then `a.json: ratio 2.0000 is above the limit 1.5` goes to standard error, and the exit status is 1. With `--max-ratio 2` the same times pass, because the comparison is strict and a ratio equal to the limit is not above it. I print four decimals in that message because a ratio of 1.004 against a limit of 1 would otherwise read as 1.00 being above 1.

A file that does not read is left out of the limit check. It already sets `status` to 1, and the time of a failed read says nothing about how fast the reader is, so a second complaint about it would mislead. Exceeding the limit also only sets `status` instead of returning, so one run still measures the files that follow.

Timings vary, so a check of this should avoid narrow limits. A very large limit such as 1000000 should exit with 0 for a valid document, and a tiny one such as 0.000001 should exit with 1 and name the file. The values `0`, `-1`, `inf`, `nan`, `1.5x` and an empty string should each give status 2 before anything is measured, as should the option without a value or without a file.

@@ -1,7 +1,10 @@
 // Reading version documents and asset indexes through the record layer,
 // against nlohmann::json's plain DOM parse of the same bytes in the same run.
 //
-//   version_read FILE...
+//   version_read [--max-ratio R] FILE...
+//
+// With --max-ratio, a file that reads but takes more than R times as long as
+// the DOM parse is named on standard error, and the exit status is 1.
 //
 // A file whose top-level object has "objects" is read as an asset index,
 // any other as a version metadata document. For each file: the best of
@@ -9,11 +12,15 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "version/asset_metadata.hpp"
 #include "version/version_metadata.hpp"
@@ -25,16 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints the usage line; gives the exit status of a wrong command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--max-ratio R] FILE...\n", program);
+  return 2;
+}
+
+// The whole of `text` as a finite number above 0; none for anything else.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);  // 0 for a text that is no number
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::setup_logging();
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
-    return 2;
+  int first = 1;  // the first file's place in argv
+  std::optional<double> max_ratio;
+  if (argc > 1 && std::string_view(argv[1]) == "--max-ratio") {
+    if (argc < 3) return usage(argv[0]);
+    max_ratio = parse_ratio(argv[2]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "--max-ratio needs a finite number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    first = 3;
   }
+  if (first >= argc) return usage(argv[0]);
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     std::ostringstream buf;
     buf << in.rdbuf();
@@ -63,10 +92,16 @@
       status = 1;
     }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
+    const double ratio = ours / reference;
     fmt::print("{} ({}, {} bytes): {:.1f} us per read, {:.0f} MB/s; nlohmann::json DOM parse {:.1f} us, {:.0f} MB/s; "
                "ratio {:.2f} (ours / reference time){}\n",
                argv[i], index ? "asset index" : "version metadata", bytes.size(), ours * 1e6, mb / ours,
-               reference * 1e6, mb / reference, ours / reference, sink == 0 ? " (nothing read)" : "");
+               reference * 1e6, mb / reference, ratio, sink == 0 ? " (nothing read)" : "");
+    // The time of a failed read says nothing about speed; it is reported above.
+    if (ok && max_ratio && ratio > *max_ratio) {
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", argv[i], ratio, *max_ratio);
+      status = 1;
+    }
   }
   return status;
 }
